The shape builder for the stacked-draw test spells out the same geometry several times. The walk around the ellipse is written once for the fill and again for the outline, and each filled shape lists its fan triangles in its own way. State each of these once, so that the shapes stay consistent when someone changes them. The generated calls must stay the same.

In RandomShape, the ellipse case computes the angle `6.2831853f * float(i) / float(n)` and places a corner from its cosine and sine in two separate loops. One loop uses rx and ry for the fill, and the other uses rx + 3 and ry + 3 for the outer edge of the outline. A third loop then copies the fill's positions back out of c.Vertices, with two casts, only to give them the line colour. All three loops describe the same thing: n corners around an ellipse centred on cx, cy. A change to the spacing or the starting angle has to be made in both trigonometric loops, or the band no longer follows the fill.

The triangle indices have the same problem. The ellipse builds a fan from corner 0 in a loop, the rectangle writes {0, 1, 2, 0, 2, 3} by hand, and the lone, shaded and far-reaching triangles each write {0, 1, 2}. These literals are the same fan for four and three corners. I want one local lambda for the ring of corners and one for the fan over the corners placed so far. Lambdas suit this better than free functions because both helpers need c and the ring also needs cx, cy and corner, which is already a lambda over the same state.

The order of operations matters here. The fan takes its size from c.Vertices, so in the ellipse case it must run after the fill's corners and before the outline's corners are appended. Otherwise it would fill the outline's vertices too. The outline band keeps its own loop, because its indices rely on the outer ring starting at n and the inner ring at 2 * n, and I keep the rings in that order. The random draws must also keep their sequence: n, outlined and line are drawn where they are today, and neither helper touches rng, so later shapes get the same numbers.

Take an outlined ellipse with n = 6, cx = 50 and rx = 10. Today corner 1 lands at x of about 55 on the fill and about 56.5 on the outer edge, and the call ends with 18 vertices, of which the fan uses the first 6 in 4 triangles. With the helpers the numbers are the same. For a rectangle, the fan over 4 corners runs for i = 1 and i = 2 and gives {0, 1, 2, 0, 2, 3}. For 3 corners it runs once and gives {0, 1, 2}.

The inner edge of the outline is now computed again instead of copied. The inputs and the expression are the same as for the fill, so I expect identical positions, and the few extra cosines do not matter in a test. No new check is needed, since the calls do not change. The frame comparison between Replay and Redraw takes the same list of calls on both sides, so it keeps testing the same shapes as before.

@@ -54,23 +54,28 @@
     c.Type = SdlDrawCall::Kind::Geometry;
     const float cx = real(-20, W + 20), cy = real(-20, H + 20), rx = real(1, 60), ry = real(1, 40);
     auto corner = [&](float x, float y, SDL_Color t) { c.Vertices.push_back({{x, y}, t, {}}); };
+    // `count` corners evenly spaced around an ellipse centred on (cx, cy).
+    auto ring = [&](int count, float radiusX, float radiusY, SDL_Color t) {
+        for (int i = 0; i < count; ++i) {
+            const float a = 6.2831853f * float(i) / float(count);
+            corner(cx + radiusX * std::cos(a), cy + radiusY * std::sin(a), t);
+        }
+    };
+    // Fills the corners placed so far, as triangles fanned from the first one.
+    auto fan = [&] {
+        for (int i = 1; i + 1 < int(c.Vertices.size()); ++i) c.Indices.insert(c.Indices.end(), {0, i, i + 1});
+    };
     switch (rng() % 6) {
     case 0:
     case 1: { // an ellipse or a rounded panel, outlined now and then
         const int n = 6 + int(rng() % 40);
         const bool outlined = rng() % 2 == 0;
-        for (int i = 0; i < n; ++i) {
-            const float a = 6.2831853f * float(i) / float(n);
-            corner(cx + rx * std::cos(a), cy + ry * std::sin(a), tint);
-        }
-        for (int i = 1; i + 1 < n; ++i) c.Indices.insert(c.Indices.end(), {0, i, i + 1});
+        ring(n, rx, ry, tint);
+        fan();
         if (outlined) {
             const SDL_Color line{Uint8(rng()), Uint8(rng()), Uint8(rng()), Uint8(1 + rng() % 255)};
-            for (int i = 0; i < n; ++i) {
-                const float a = 6.2831853f * float(i) / float(n);
-                corner(cx + (rx + 3) * std::cos(a), cy + (ry + 3) * std::sin(a), line);
-            }
-            for (int i = 0; i < n; ++i) corner(c.Vertices[std::size_t(i)].position.x, c.Vertices[std::size_t(i)].position.y, line);
+            ring(n, rx + 3, ry + 3, line);
+            ring(n, rx, ry, line);
             for (int i = 0; i < n; ++i) {
                 const int j = (i + 1) % n, o = n, in = 2 * n;
                 c.Indices.insert(c.Indices.end(), {o + i, o + j, in + i, in + i, o + j, in + j});
@@ -83,25 +88,25 @@
         corner(cx + rx, cy, tint);
         corner(cx + rx, cy + ry, tint);
         corner(cx, cy + ry, tint);
-        c.Indices = {0, 1, 2, 0, 2, 3};
+        fan();
         break;
     case 3: // a lone triangle
         corner(cx, cy, tint);
         corner(cx + rx, cy + real(-30, 30), tint);
         corner(cx + real(-30, 30), cy + ry, tint);
-        c.Indices = {0, 1, 2};
+        fan();
         break;
     case 4: // shaded
         corner(cx, cy, tint);
         corner(cx + rx, cy, {255, 0, 0, 200});
         corner(cx, cy + ry, tint);
-        c.Indices = {0, 1, 2};
+        fan();
         break;
     default: // reaching far past the frame
         corner(cx, cy, tint);
         corner(cx + 9000, cy + 10, tint);
         corner(cx, cy + ry, tint);
-        c.Indices = {0, 1, 2};
+        fan();
         break;
     }
     return c;
